The Send Command dialog is modeless, but its channel list is filled only once, when the dialog opens. If channels are added, removed or renamed meanwhile, the list keeps the old names, offers channels that no longer exist and leaves out new ones, and SEND still addresses a removed channel.

The list should match the current channels when the user returns to the dialog, sends a command or presses OK. If the chosen channel has been removed, SEND must send nothing until another choice is made, and never fall back to every balance. The typed command must then survive Enter.

The channel box gets its items in LoadSendCmdSettings, which adds "All Channels" and then one item per channel up to ChannelsCount, each with its ChannelId or a "Channel-n" text. That happens once, while the dialog is being built. The dialog is modeless so that the channel windows stay usable beside it, and ChannelsCount and ChannelId are plain shared variables that other windows write directly. So the list is a snapshot of data that can change while the snapshot is on screen.

The comment in LoadSendCmdSettings states the intended rule: the box always shows where SEND goes. The code keeps that rule for a stored choice that lies beyond the list at load time, but nothing keeps it afterwards. cmdSend_Click takes the current index as a channel number and trusts it, whatever ChannelsCount says by then.

Take four unnamed channels and choose "Channel-4", which is index 4. If ChannelsCount then drops to 2, the box still shows "Channel-4". A click on SEND gives first = 4 and last = 4, so SendToChannel is called for channel 4, which is no longer in use. Probably nothing is sent at all, and the user gets no hint of that from the dialog. If Enter was used and auto-clear is checked, the typed command is wiped as well.

The opposite case is milder but still wrong. With two channels at opening and three later, the list ends at "Channel-2", so the third balance cannot be chosen by itself. "All Channels" does reach it, because that branch reads ChannelsCount at the moment of sending. The list and the send loop therefore disagree about which channels exist. A renamed channel has the same cause: the box keeps the old name for the same number.

The first decision is what happens to a choice whose channel has gone. At load time the code falls back to index 0, and reusing that here is tempting, but it is dangerous while the dialog is open. A user can click SEND directly in the inactive window. The window is activated first, the box would jump to "All Channels", and the same click would then send to every balance a command meant for one.

So a vanished choice becomes no choice, index -1. cmdSend_Click already returns when the index is below 0, so that state is safe without a new rule for sending. cmdOK_Click already applies std::max with 0, so it saves "All Channels" in that state, which matches what loading makes of a stored number beyond the list. An empty box could look like a fault, so I give it the placeholder text "Choose a channel".

The second decision is when to refresh. A notification from the channel table would be the direct way, but the table is made of plain variables with no signals, and adding one would reach far beyond this dialog. Channels are probably changed from other windows, so the user has to come back to this one, and QEvent::WindowActivate marks that moment. The dialog already has an eventFilter for txtCommand, so installing it on the dialog itself is enough and needs no new override.

Activation alone is not quite a guarantee, since the shared data could change while the dialog is already active. For that reason cmdSend_Click and cmdOK_Click also refresh before they read the index. This is cheap, because there are at most MaxChannels + 1 items, and it ties the check to the places where a wrong index would matter.

I update the items in place instead of clearing and refilling the box. Clearing would lose the current index and force me to restore it, while in-place changes leave a valid choice alone: a renamed item keeps its index, new channels are appended at the end, and surplus items are removed from the end. When nothing has changed, no item is touched. Item 0 always remains, so the box is never emptied by a refresh.

The order inside the refresh matters. If the current item were removed while still current, QComboBox would choose a neighbouring item by itself, and the command would go to a channel nobody picked. Setting the index to -1 before removing the surplus avoids that. Appending to a box that already has items does not select anything, so an empty choice stays empty even if the number of channels grows again.

With the new behaviour, the first example runs like this. ChannelsCount 2 gives three items, index 4 is not below 3, so the index becomes -1 and the items at 4 and 3 are removed. SEND then returns before its loop. In the second example the box gains "Channel-3" at index 3, and the previous choice is untouched. If channel 2 is chosen and gets the name "Left", the box shows "Left" and SEND still goes to channel 2.

Enter needs its own look. txtCommand_KeyPress calls cmdSend_Click and then clears the text when chkAutoClear is checked, whether or not anything was sent. Now that a send can be declined because of a vanished channel, clearing must also require a valid index, otherwise the user has to type the command again after choosing. cmdSend_Click returns nothing, but the index it leaves in the box says enough.

Loading can share the same routine: on the empty box it appends the items in the same order and with the same texts as today. The explicit setCurrentIndex(0) must stay, because a box with a placeholder does not select its first item on its own. The fallback for a stored choice also stays, since at that point the user has not yet chosen anything in this dialog.

Tests should open the dialog with four channels, choose the fourth, lower ChannelsCount to 2 and click SEND, then check that the current index is -1, that three items remain and that nothing is sent. The same setup with Enter and auto-clear checked should keep the text, and OK should store channel 0. Separate cases should deliver WindowActivate after raising the count and after a rename, and check the items and the unchanged index. One more should confirm that "All Channels" stays selected through both kinds of change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,41 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString Section = QStringLiteral("SendCommand");
 
+// The texts of the channel box by index, as the channels are now: item 0 stands for all of
+// them, item n for channel n under its name, or under its number while it has no name.
+QStringList channelItems()
+{
+    using namespace Channel_Window;
+    QStringList items{QStringLiteral("All Channels")};
+    const int count = std::min<int>(ChannelsCount, Globals::MaxChannels);
+    for (int n = 1; n <= count; ++n)
+        items.append(ChannelId[n].isEmpty() ? QStringLiteral("Channel-%1").arg(n)
+                                            : ChannelId[n]);
+    return items;
+}
+
+// Brings the channel box in line with the channels as they are now. The choice is a channel
+// number, so it survives renamed, added and removed channels as long as its own channel is
+// there. When that one is gone, nothing is chosen: falling back to "All Channels" here could
+// send to every balance a command that was meant for one.
+void refreshChannelBox(QComboBox& box)
+{
+    const QStringList items = channelItems();
+    const int count = int(items.size());
+    // Before the removal, or the box would choose a neighbour of the removed item itself.
+    if (box.currentIndex() >= count)
+        box.setCurrentIndex(-1);
+    while (box.count() > count)
+        box.removeItem(box.count() - 1);
+    // In place, so that the choice and an unchanged list are left alone.
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items[i])
+            box.setItemText(i, items[i]);
+    }
+    for (int i = box.count(); i < count; ++i)
+        box.addItem(items[i]);
+}
+
 // Twice, a half-second pause with the user interface alive, then twice again: a balance
 // busy with the first lines still gets the command.
 void switchAllBalances(const QString& command, const QString& source)
@@ -43,11 +79,15 @@
     QGroupBox* Frame1 = NamedControl<QGroupBox>(this, "Frame1", "Channel Selection");
     // A list to pick from: a typed text would name no channel at all.
     cboChannel = NamedControl<QComboBox>(Frame1, "cboChannel");
+    // Seen only when the chosen channel was removed while the dialog is open.
+    cboChannel->setPlaceholderText(QStringLiteral("Choose a channel"));
     (new QVBoxLayout(Frame1))->addWidget(cboChannel);
 
     QGroupBox* Frame2 = NamedControl<QGroupBox>(this, "Frame2", "Command");
     txtCommand = NamedControl<QLineEdit>(Frame2, "txtCommand");
     txtCommand->installEventFilter(this);
+    // The dialog's own events too: its activation refreshes the channel list.
+    installEventFilter(this);
     chkAutoClear = NamedControl<QCheckBox>(Frame2, "chkAutoClear", "Clear after <ENTER>");
     QPushButton* cmdSend = NamedControl<QPushButton>(this, "cmdSend", "&SEND");
     auto* commandLayout = new QGridLayout(Frame2);
@@ -92,12 +132,7 @@
 
 void frmSendCmd::LoadSendCmdSettings()
 {
-    using namespace Channel_Window;
-    cboChannel->addItem(QStringLiteral("All Channels"));
-    const int count = std::min<int>(ChannelsCount, Globals::MaxChannels);
-    for (int n = 1; n <= count; ++n)
-        cboChannel->addItem(ChannelId[n].isEmpty() ? QStringLiteral("Channel-%1").arg(n)
-                                                   : ChannelId[n]);
+    refreshChannelBox(*cboChannel);
     // A stored choice beyond the list (the count was lowered since) falls back to "All
     // Channels", so that the box always shows where SEND goes.
     cboChannel->setCurrentIndex(0);
@@ -109,6 +144,9 @@
 
 void frmSendCmd::cmdSend_Click()
 {
+    // The channels may have changed since the list was last brought up to date. With the
+    // chosen one gone nothing is chosen, and nothing is sent until the user chooses again.
+    refreshChannelBox(*cboChannel);
     const int index = cboChannel->currentIndex();
     if (index < 0)
         return;
@@ -126,12 +164,17 @@
     if (keyAscii != 13)
         return;
     cmdSend_Click();
-    if (chkAutoClear->isChecked())
+    // Without a chosen channel nothing was sent: the command stays for the next try.
+    if (chkAutoClear->isChecked() && cboChannel->currentIndex() >= 0)
         txtCommand->clear();
 }
 
 bool frmSendCmd::eventFilter(QObject* watched, QEvent* event)
 {
+    // Other windows may have added, removed or renamed channels while this one was in the
+    // background: coming back to it shows them as they are now.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshChannelBox(*cboChannel);
     // Enter in the command box sends; it must not also reach the default button and close.
     if (watched == txtCommand && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -155,6 +198,9 @@
 
 void frmSendCmd::cmdOK_Click()
 {
+    // A channel that is gone is not kept: no choice is stored as "All Channels", which is
+    // also what loading makes of a stored choice beyond the list.
+    refreshChannelBox(*cboChannel);
     Globals::SendCmdChannel = quint8(std::max(cboChannel->currentIndex(), 0));
     SettingsStore::SaveSetting(Section, QStringLiteral("Channel"),
                                QString::number(Globals::SendCmdChannel));
